Every candidate the generator makes has a source point of its own. Matching pipelines often keep several target guesses per source point, and at most one of those guesses can be right, so their graphs contain groups of candidates that exclude each other. The generator cannot produce that shape, which leaves clique searches unbenchmarked on it. Please add a `--matches M` option that puts up to M candidates on one source point, with at most one inlier among them and no edge between them. Impossible combinations should be refused with a usage message. Without the option, the output must stay byte for byte the same.

Today the generation loop draws `source[i]` with a fresh `in_box()` call for every candidate, so N candidates always mean N independent source points. An inlier then gets its moved source point plus noise as its target, and an outlier gets a moved point drawn on its own. Nothing in the loop lets two candidates refer to the same source point, and no argument asks for it.

That makes the graphs milder than the header comment suggests when it compares them with the pipeline's graphs. A matcher that keeps several guesses per point is a common design, and such a pipeline probably produces groups of candidates that compete for one source point. In the graph each group is an independent set, and a clique can take at most one vertex from it. A solver that bounds cliques by colouring could behave quite differently on that structure, so it is worth being able to generate.

Sharing source points alone is not enough, because the edge rule also has to know about them. The present test joins two candidates when the absolute difference of their source distance and target distance is below `threshold`, which is `2 * noise`. If two candidates had the same source point, their source distance would be 0, and the test would only ask whether the two targets lie closer than 0.02 at the default noise bound. With targets 0.012 apart the pair would be joined, although it claims two different targets for one point.

So each candidate needs to carry the identity of its source point. I could compare the source coordinates for equality, since copied doubles do compare equal, but that would hide the rule in a floating-point comparison. An explicit integer is clearer and costs one cheap comparison per pair. In the example above, the new rule sees equal `point` values and rejects the pair before it computes any distance.

Once there is a third attribute per candidate, the parallel vectors `source` and `target` become awkward, because the shuffle would have to swap three arrays in step. I prefer a small `Candidate` struct holding `source`, `target` and `point`, with one vector of them. The shuffle then swaps one element and cannot separate a candidate from its source point. The pair test moves into a function named `consistent`, so that the counting pass and the writing pass keep using one rule through `for_each_edge`.

The next question is how to assign candidates to source points. N stays the number of vertices, because that is what a benchmark user chooses and what the `p edge` line reports. The number of source points follows as N divided by M, rounded up, and candidate `i` belongs to point `i % points`. The first `points` candidates each draw a new source point, and later ones copy the source of the candidate with that index. The copy is safe because it happens before the shuffle, when candidate `p` is still the one that introduced point `p`.

This assignment also fits the existing layout, in which the first `k` candidates are the inliers. As long as `k` does not exceed `points`, those inliers sit on distinct source points, so no point has two and the inliers still form a clique. Laying the groups out consecutively instead would put several of the first `k` candidates on the same point, and I would need a separate way to choose the inliers.

Take N = 200 with `--matches 4` and the default inlier share of 0.05. At present `--matches` and `4` both land in `positional`, which then has three entries, and the program stops with "expected N [SEED]". With the new option there are 50 source points and 10 inliers. Candidate 7 is an inlier on point 7, and candidates 57, 107 and 157 are outliers on the same point. Each point has 6 internal pairs, so 300 pairs are excluded from the graph whatever their distances are, and no clique can have more than 50 vertices.

N need not be a multiple of M. With N = 21 and M = 4 there are 6 source points: points 0 to 2 get four candidates and points 3 to 5 get three. In general the group sizes differ by at most one, and none exceeds M. They can all be smaller than M, though: N = 21 with M = 10 gives three points with seven candidates each. That is why the option promises up to M candidates per point and not exactly M.

Some combinations cannot be met. N = 20 with an inlier share of 0.5 and M = 4 asks for 10 inliers on 5 source points, which would force two correct targets onto one point. Lowering the inlier count silently would make the file differ from what was asked for, so the program should refuse through `usage`, as it does for other bad arguments. To check this early, `k` has to be computed next to the argument checks. M itself must lie between 1 and N, since a larger M could never be filled.

Byte-for-byte stability at the default matters, because results measured on a given seed are only comparable if the graph stays the same. With M = 1, `points` equals N, `i % points` is `i`, and every candidate takes the branch that calls `in_box()`. The random draws therefore happen in the same order as now: source, then noise or outlier target, then the shuffle. The `point` values are all different, so `consistent` reduces to the present distance comparison with the same operands. The inlier check cannot fire either, because the share is at most 1 and `k` is at most N.

The header of the DIMACS output needs the same care. A graph with shared source points should say so, since the file may be read long after the command line is forgotten. I add a second comment line with M and the number of source points, but print it only when M is above 1. The existing comment line keeps its wording.

The option parsing changes shape slightly. At present one conditional expression picks between two doubles and assigns the result of `parse_number`. The new value is an integer, so it should go through `parse_integer`, which rejects text such as `2.5`. A short if chain over the three option names reads better than stretching that expression. The comment at the top also has to describe the new rule, because its sentence on when two candidates are joined would otherwise be false for candidates of one source point.

A test should pin down that a run without the option and a run with `--matches 1` give the same bytes, and that both equal the output from before the change for a fixed seed. For M above 1, the number of `e` lines should equal the count in the `p edge` line. It is also worth checking that N = 20 with share 0.5 and M = 4 exits with status 2, while share 0.25 gives 5 inliers on 5 points and is accepted. Values of M such as 0 or N + 1 should be refused too.

@@ -2,14 +2,19 @@
 // pipeline's graphs of scans with many outliers. Each of the N candidates pairs a source point with
 // a target point, both in the unit box. An inlier's target is its source point under one random
 // rigid motion, moved by noise of length below the bound; an outlier's target is a point of the
-// moved box drawn on its own. Two candidates are joined when their source distance and target
-// distance differ by less than twice the noise bound, so the inliers form a clique and the
-// outliers join at random, about 4.4 % of the pairs at the default bound of 0.01. The candidates
-// are shuffled, so the inliers sit at random positions. Seeded: the same arguments give the same
-// file.
+// moved box drawn on its own. With --matches M, up to M candidates share one source point, as when
+// a matcher keeps several target guesses per point; at most one of them is an inlier. Two
+// candidates of different source points are joined when their source distance and target distance
+// differ by less than twice the noise bound; two candidates of one source point are never joined,
+// since at most one of them can be right. So the inliers form a clique and the outliers join at
+// random, about 4.4 % of the pairs at the default bound of 0.01 and one candidate per source point.
+// The candidates are shuffled, so the inliers sit at random positions. Seeded: the same arguments
+// give the same file.
 //
-// usage: gen_correspondence_graph N [SEED] [--inliers F] [--noise S] > FILE
-//        N >= 20; SEED default 1; F, the inlier share, default 0.05; S, the noise bound, default 0.01
+// usage: gen_correspondence_graph N [SEED] [--inliers F] [--noise S] [--matches M] > FILE
+//        N >= 20; SEED default 1; F, the inlier share, default 0.05; S, the noise bound, default
+//        0.01; M, the most candidates per source point, 1 to N, default 1. There are N / M source
+//        points, rounded up, and the inliers may not outnumber them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,9 +35,22 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+/// One proposed match. Candidates that share a source point have the same number in point.
+struct Candidate {
+    Point source, target;
+    int point;
+};
+
+/// Whether two candidates can both be right: they belong to different source points, and their
+/// source distance and target distance differ by less than threshold.
+bool consistent(const Candidate& a, const Candidate& b, double threshold) {
+    return a.point != b.point &&
+           std::fabs(distance(a.source, b.source) - distance(a.target, b.target)) < threshold;
+}
+
 [[noreturn]] void usage(const std::string& what) {
     std::cerr << "gen_correspondence_graph: " << what
-              << "\nusage: gen_correspondence_graph N [SEED] [--inliers F] [--noise S] > FILE\n";
+              << "\nusage: gen_correspondence_graph N [SEED] [--inliers F] [--noise S] [--matches M] > FILE\n";
     std::exit(2);
 }
 
@@ -73,11 +91,16 @@
 int main(int argc, char** argv) {
     std::vector<const char*> positional;
     double inlier_share = 0.05, noise = 0.01;
+    long matches_arg = 1;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
-        if (arg == "--inliers" || arg == "--noise") {
+        if (arg == "--inliers" || arg == "--noise" || arg == "--matches") {
             if (a + 1 == argc) usage(arg + " needs a value");
-            (arg == "--inliers" ? inlier_share : noise) = parse_number(argv[++a], arg.c_str() + 2);
+            const char* value = argv[++a];
+            const char* what = arg.c_str() + 2;
+            if (arg == "--inliers") inlier_share = parse_number(value, what);
+            else if (arg == "--noise") noise = parse_number(value, what);
+            else matches_arg = parse_integer(value, what);
         } else {
             positional.push_back(argv[a]);
         }
@@ -87,7 +110,14 @@
     if (n_arg < 20 || n_arg > 1000000) usage("N must be 20 to 1000000");
     if (!(inlier_share >= 0 && inlier_share <= 1)) usage("the inlier share must be 0 to 1");
     if (!(noise > 0 && noise < 1)) usage("the noise bound must be above 0 and below 1");
+    if (matches_arg < 1 || matches_arg > n_arg) usage("the matches per source point must be 1 to N");
     const int n = static_cast<int>(n_arg);
+    const int matches = static_cast<int>(matches_arg);
+    const int points = (n + matches - 1) / matches;
+    const int k = static_cast<int>(std::lround(inlier_share * n));
+    // A source point has one true target, so it can carry one inlier at most.
+    if (k > points)
+        usage(std::to_string(k) + " inliers need as many source points, but there are " + std::to_string(points));
     const std::uint64_t seed = positional.size() == 2 ? static_cast<std::uint64_t>(parse_integer(positional[1], "seed"))
                                                       : 1;
 
@@ -101,11 +131,16 @@
     };
     auto in_box = [&rng, &unit] { return Point{unit(rng), unit(rng), unit(rng)}; };
 
-    // The first k candidates are the inliers until the shuffle.
-    const int k = static_cast<int>(std::lround(inlier_share * n));
-    std::vector<Point> source(static_cast<std::size_t>(n)), target(static_cast<std::size_t>(n));
+    // Candidate i belongs to source point i % points, which gives no point more than matches
+    // candidates. The first k candidates are the inliers until the shuffle; as k <= points, each
+    // has a source point of its own.
+    std::vector<Candidate> candidates;
+    candidates.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        source[static_cast<std::size_t>(i)] = in_box();
+        Candidate c{};
+        c.point = i % points;
+        // The first candidate of a point draws it, the later ones copy it.
+        c.source = i < points ? in_box() : candidates[static_cast<std::size_t>(c.point)].source;
         if (i < k) {
             // Noise uniform in the open ball of radius noise, so an inlier pair's distances differ
             // by less than twice the bound.
@@ -113,23 +148,23 @@
             do {
                 e = {2 * unit(rng) - 1, 2 * unit(rng) - 1, 2 * unit(rng) - 1};
             } while (e.x * e.x + e.y * e.y + e.z * e.z >= 1);
-            const Point m = moved(source[static_cast<std::size_t>(i)]);
-            target[static_cast<std::size_t>(i)] = {m.x + noise * e.x, m.y + noise * e.y, m.z + noise * e.z};
+            const Point m = moved(c.source);
+            c.target = {m.x + noise * e.x, m.y + noise * e.y, m.z + noise * e.z};
         } else {
-            target[static_cast<std::size_t>(i)] = moved(in_box());
+            c.target = moved(in_box());
         }
+        candidates.push_back(c);
     }
     for (int i = n - 1; i > 0; --i) {
         const int j = static_cast<int>(std::uniform_int_distribution<int>(0, i)(rng));
-        std::swap(source[static_cast<std::size_t>(i)], source[static_cast<std::size_t>(j)]);
-        std::swap(target[static_cast<std::size_t>(i)], target[static_cast<std::size_t>(j)]);
+        std::swap(candidates[static_cast<std::size_t>(i)], candidates[static_cast<std::size_t>(j)]);
     }
 
     const double threshold = 2 * noise;
     auto for_each_edge = [&](auto&& edge) {
-        for (std::size_t i = 0; i < source.size(); ++i)
-            for (std::size_t j = i + 1; j < source.size(); ++j)
-                if (std::fabs(distance(source[i], source[j]) - distance(target[i], target[j])) < threshold)
+        for (std::size_t i = 0; i < candidates.size(); ++i)
+            for (std::size_t j = i + 1; j < candidates.size(); ++j)
+                if (consistent(candidates[i], candidates[j], threshold))
                     edge(static_cast<int>(i), static_cast<int>(j));
     };
     std::uint64_t m = 0;
@@ -137,6 +172,7 @@
 
     std::printf("c correspondence graph: %d candidates, %d inliers under a rigid motion, noise bound %g, seed %llu\n",
                 n, k, noise, static_cast<unsigned long long>(seed));
+    if (matches > 1) std::printf("c up to %d candidates on each of %d source points\n", matches, points);
     std::printf("p edge %d %llu\n", n, static_cast<unsigned long long>(m));
     std::vector<char> buffer;
     buffer.reserve(1 << 20);
